Hurricane ties, the drip edge and door hardware are metal on a real shed, but as plain-coloured layers they get the same roughness and metalness as painted trim, so the 3D view gives no hint of what they are. In the "type" colour scheme these three should take a metallic finish suited to each, with their colours unchanged. A part that the design paints in its own colour should look painted. The "member" and "size" schemes should keep today's matte look, because colour is a code there. Switching scheme or design colour on existing objects must update the finish too.

In materialForLayer, the plain case sets the colour from colorForLayer and then writes a roughness of 0.7 and a metalness of 0.05, whatever the layer is. Nothing in that case looks at what the part is made of. Any layer that lands there, whether a painted board or a steel connector, therefore reflects light in exactly the same way.

Three layers in the vocabulary are clearly metal: hurricane_ties, drip_edge and door_hardware. Their material kind comes from the layer style table, and I expect all three to be plain there. If one of them turned out to be a textured kind, the plain case would not be reached and its look would stay as it is, so the assumption is harmless, but it is worth checking.

Material already has roughness and metalness fields, and the glass case uses them with values of its own. The data can therefore carry a metal look today, and only the choice of values is missing. I do not need a new MaterialKind for this. A new kind would touch the shared enum and the code that switches on it, and recolorLayerObjects would skip the part, because it acts only on solids of kind plain.

So the kind stays plain and the finish becomes a second decision inside it. I introduce a small Finish struct holding roughness and metalness, and a table METAL_LAYERS that maps the three Layer values to a finish. Hurricane ties get 0.5 and 0.6, the drip edge 0.45 and 0.5, and door hardware 0.35 and 0.7. The first number is the roughness and the second the metalness, so the hardware is the shiniest of the three and the ties are the dullest.

I keep the metalness values moderate on purpose. In the usual physically based shading model, a fully metallic surface loses its diffuse colour and turns dark when there is little around it to reflect. Whether this renderer has an environment to reflect is something I still have to check. Values between 0.5 and 0.7 should keep the base colour readable either way.

The natural place for this data might seem to be a new column in LayerStyle, next to the material kind. That would mean changing a table with a row for each layer in order to serve three of them. A short table beside the code that consumes it is enough, and because it is keyed by the Layer enum, a misspelt layer name does not compile.

The colour scheme matters. In the "type" scheme, colours suggest what a part is, and a metal look supports that. In the "member" and "size" schemes the colour works as a code, and a strong metallic response would shift the shade that a user compares with other parts. plainFinish therefore returns PAINT_FINISH, which is 0.7 and 0.05, for any scheme other than ColorScheme::type.

The design's own colours matter as well. A layer style can name a design colour, and colorForLayer uses that colour when the design sets it. A drip edge coated in the trim colour is a painted surface, and bare metal shine on it would look wrong. isPainted asks the same question through designColorKey and designColor. A malformed colour counts as unset there, so such a part stays bare metal and keeps its scheme colour.

Because the finish now depends on the scheme and the design, recolorLayerObjects can no longer set the colour alone. The viewport scene calls it on its existing objects when a recolour is due. If it updated only the colour, hardware built under "type" would stay shiny after a switch to "size", while a fresh build under "size" would make it matte. I put colour and finish into one helper, shadePlain, and both functions call it, so the two paths cannot drift apart.

Take door_hardware in the "type" scheme with no design colour that applies to it. Today materialForLayer returns its scheme colour with roughness 0.7 and metalness 0.05. With the new lines the colour is the same, the roughness is 0.35 and the metalness is 0.7. After recolorLayerObjects with ColorScheme::size, the colour is the size scheme's colour and the finish is back at 0.7 and 0.05. Today that call changes the colour and leaves the finish alone, which is correct only because the finish never varies.

As a second example, take drip_edge in the "type" scheme, assuming that its style names the trim colour. With TRIM_COLOR set to "#123456", colorForLayer gives 0x123456 and isPainted is true, so the finish is 0.7 and 0.05, exactly as now. Once TRIM_COLOR is cleared, the layer gets its scheme colour with 0.45 and 0.5. A name that is no engine layer has no style, so plainFinish returns the paint finish for it before it consults the metal table.

The siding, lumber, shingles and glass cases also spell out their roughness and metalness as bare numbers. I give those pairs names next to the metal ones and set them through the same applyFinish helper. A finish is only meaningful relative to the others, so it helps to see them together when one needs tuning. Their values do not move: 0.85 and 0 for wood, 0.9 and 0 for shingles, 0 and 0.5 for glass.

materialForLayer is also called by the code that writes scene files, with the view's scheme and the design. Scene files will therefore probably carry the metal finish for these three parts as well. I consider that right, since such a file should look like the view it comes from. The type of the values is unchanged, so that caller needs no adjustment.

Tests should pin the finish of each of the three metal layers under "type", together with kind plain and an unchanged colour. They should also check that the same layers are at 0.7 and 0.05 under "member" and "size", that a layer painted by a design colour has the paint finish, and that trim and an unknown name are unaffected. The most valuable check builds objects under one scheme, recolours them to another and compares each solid's material with materialForLayer for the new scheme. I also need to confirm that no existing case expects the paint values for one of the three layers under "type".

@@ -3,9 +3,11 @@
 #include "feature-edges.h"
 #include "float4.h"
 #include "layer-styles.h"
+#include "layers.h"
 #include "running-boxes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,61 @@
 MaterialKind materialKindOf(std::string_view layer) {
     const LayerStyle* style = layerStyleNamed(layer);
     return style ? style->material : MaterialKind::plain;
+}
+
+// How a surface takes the light, apart from its colour.
+struct Finish {
+    float roughness;
+    float metalness;
+};
+
+constexpr Finish WOOD_FINISH{0.85f, 0}; // lumber and siding, under their textures
+constexpr Finish SHINGLE_FINISH{0.9f, 0};
+constexpr Finish GLASS_FINISH{0, 0.5f};
+constexpr Finish PAINT_FINISH{0.7f, 0.05f}; // plain layers, unless they show bare metal
+
+struct MetalLayer {
+    Layer layer;
+    Finish finish;
+};
+
+// The plain layers made of metal, with their look when left bare. Metalness stays well below 1 so
+// that the layer's colour remains readable where there is little to reflect.
+constexpr std::array<MetalLayer, 3> METAL_LAYERS = {{
+    {Layer::hurricane_ties, {0.5f, 0.6f}}, // galvanised, dull
+    {Layer::drip_edge, {0.45f, 0.5f}},     // bent sheet
+    {Layer::door_hardware, {0.35f, 0.7f}}, // smooth hinges and handles
+}};
+
+// Whether the design paints the layer: the design colour its style names is set and well formed,
+// which is when colorForLayer uses it.
+bool isPainted(const LayerStyle& style, const ShedConfig& config) {
+    return style.designColor != DesignColor::none &&
+           designColor(config, designColorKey(style.designColor)).has_value();
+}
+
+// The finish of a plain layer: bare metal for METAL_LAYERS, paint for the others. Metal shows only
+// in the "type" scheme, since in the other schemes the colour is a code that shine would distort,
+// and only while the design does not paint the layer.
+Finish plainFinish(std::string_view layer, ColorScheme scheme, const ShedConfig& config) {
+    if (scheme != ColorScheme::type) return PAINT_FINISH;
+    const LayerStyle* style = layerStyleNamed(layer);
+    if (!style || isPainted(*style, config)) return PAINT_FINISH;
+    for (const MetalLayer& metal : METAL_LAYERS)
+        if (metal.layer == style->layer) return metal.finish;
+    return PAINT_FINISH;
+}
+
+void applyFinish(Material& m, Finish finish) {
+    m.roughness = finish.roughness;
+    m.metalness = finish.metalness;
+}
+
+// Everything about a plain material that depends on the scheme and the design. Building and
+// recolouring both go through here, so a recoloured object matches a freshly built one.
+void shadePlain(Material& m, std::string_view layer, ColorScheme scheme, const ShedConfig& config) {
+    m.color = colorForLayer(layer, scheme, config);
+    applyFinish(m, plainFinish(layer, scheme, config));
 }
 
 using simd::Float4;
@@ -210,26 +267,21 @@
     case MaterialKind::siding:
     case MaterialKind::lumber:
         m.color = 0xFFFFFF;
-        m.roughness = 0.85f;
-        m.metalness = 0;
+        applyFinish(m, WOOD_FINISH);
         break;
     case MaterialKind::shingles:
         m.color = 0xFFFFFF;
-        m.roughness = 0.9f;
-        m.metalness = 0;
+        applyFinish(m, SHINGLE_FINISH);
         break;
     case MaterialKind::glass:
         m.color = GLASS_COLOR;
-        m.roughness = 0;
-        m.metalness = 0.5f;
+        applyFinish(m, GLASS_FINISH);
         m.opacity = 0.08f;
         m.depthWrite = false;
         m.drawLast = true;
         break;
     case MaterialKind::plain:
-        m.color = colorForLayer(layer, scheme, config);
-        m.roughness = 0.7f;
-        m.metalness = 0.05f;
+        shadePlain(m, layer, scheme, config);
         break;
     }
     return m;
@@ -280,7 +332,7 @@
 void recolorLayerObjects(std::vector<LayerObject>& objects, ColorScheme scheme, const ShedConfig& config) {
     for (auto& object : objects)
         if (object.kind == ObjectKind::solid && object.material.kind == MaterialKind::plain)
-            object.material.color = colorForLayer(object.partName, scheme, config);
+            shadePlain(object.material, object.partName, scheme, config);
 }
 
 } // namespace tc
